Several controls can list the same companion, but passing it from one to the next does not work. When the pointer moves between two such controls, a placed companion can stay beside the control that was left and then vanish while the pointer rests on the new one. It should move to the control now showing it and stay until that control hides it; the control left behind takes its companions down at that moment. Companions should also stop popping up by themselves when their layer is switched on again, whether they are placed companions or had their layer switched off while shown.

A control keeps two lists of companions, hoverCompanions and placedCompanions, and both hold plain pointers. Nothing in setMouseOverControl stops two controls from listing the same companion, and the placed kind almost invites it, because showInfo calls autoPlacement with the control's own size each time it brings one up. One small display that serves a row of knobs is the obvious use.

The present code has no idea who put a companion on the screen. showInfo turns the visible flag on, and hideInfo turns it off for everything in the lists that is visible. Each control remembers only its own infoShown. As soon as two controls share a companion, those per-control flags and the companion's real state can drift apart.

Take controls A and B with one shared placed companion, currently up beside A. The pointer goes from A to B at clock 1000. With the frame's default delays of 2 and 5, B may show after 1002 and A hides after 1005. Suppose the next update comes at 1003 and reaches B's showInfo. The placed loop finds the companion visible and continues, so it stays beside A, yet B sets infoShown to true. On an update at 1006 the clock is past A's hideTime, so A calls hideInfo and the companion goes. B believes it is showing and has a hideTime of -1, so updateInfo returns early and the companion does not come back while the pointer rests there.

Slow updates do not save this. If the first update after the move is at 1030, both deadlines have passed, and the result depends on which control is updated first. A before B works, because A hides and B then places. B before A fails in the same way as above. Behaviour that depends on the update order is hard to explain to anyone using the window.

What is missing is one fact: which control is showing a given companion. I keep it in a table in the anonymous namespace, companionHolders, from companion to holder. A member on the companion would be the other natural home, but that means changing the class declaration for something only showInfo, hideInfo and the destructor need. The undo hooks already sit in the same namespace as state common to all controls, so the table fits there.

A plain count of users on each companion would be simpler, but it solves only half the problem. It would keep A from hiding what B still uses, but it would not tell B that the companion is standing beside somebody else and has to be moved. The holder answers both questions, so I prefer it.

The handover itself goes through takeCompanion. If another control holds the companion, that control runs its own hideInfo first, and then the new one is recorded. Using hideInfo instead of just overwriting the entry matters for two reasons. It requests the repaint of the old position before autoPlacement moves the companion, and it sets the old control's infoShown to false. Without the second effect, a pointer that returns to A in time would find A still claiming to show, and A would not bring the companion up again.

The cost is that A's other companions, including any it does not share, go down at the handover and not at A's own deadline. In the usual case the pointer has already left A, so they go only slightly early. The alternative is to let A keep a partly shown set, and then infoShown no longer has a clear meaning. I take the simpler rule and mend the comment in updateInfo, which says that companions stay until the deadline.

With the new lines the example runs differently. At 1003, B's showInfo calls takeCompanion, A hides the companion and clears infoShown, the visibility check then finds it hidden, and autoPlacement puts it beside B. At 1006 A no longer has infoShown set, so the hideTime branch in updateInfo is not entered. For this reason the take has to come before the isVisible check in the placed loop. If the companion is still visible after the take, it is either already up for this control or was shown by someone outside these functions, and it stays where it is, as it does now.

hideInfo also needs to respect the holder, because it can be called directly; the view container calls it on its children, for example. If another control holds the companion, A's hideInfo now leaves it alone. If no control holds it, hideInfo still takes it down, so a companion made visible by other code keeps being hidden as before.

The layers belong to the same repair. The hover loop skips a companion whose layer is off, and its comment says why: otherwise it would pop up by itself when the layer comes on. The placed loop has no such test. There isVisible is false because of the layer, so the companion is placed and its flag is switched on, which is exactly the case the comment warns about. Both loops now use the same layerOff test, and a companion that fails it is not taken from its holder either.

hideInfo has the matching hole. Suppose a companion is shown and its layer bit is then cleared. isVisible is false, so the present loop skips it and leaves its own flag true; when the bit is set again, it appears with no pointer anywhere near. Reading getVisibleFlag gives true in that state, so the new code turns it off. The repaint it requests in that case may be unnecessary, but it is harmless.

Raw pointers in a table outside the objects need care. The destructor therefore drops the entry for the control as a companion and any entries that name it as holder. The table holds only companions that were shown and not yet taken down, so walking it is cheap. A companion whose holder is destroyed keeps its visible state, as it does today, and simply has no holder, which lets any other control that lists it hide it. Controls live on the user-interface thread according to the class header, so I add no lock.

A test should share one placed companion between two controls, show it from the first and then from the second, and check that it has moved, that the first reports isInfoShown as false, and that hideInfo on the first leaves it visible while hideInfo on the second hides it. It should also go back to the first control to prove that the handover works in both directions. Two layer cases belong beside it: a placed companion shown with its bit clear keeps getVisibleFlag false, and one whose bit is cleared while it is up has the flag off after hideInfo. Finally, destroying the holder and then showing the companion from the other control covers the cleanup in the destructor.

@@ -5,7 +5,8 @@
  * display takes the frame's single modal slot and remembers the previous holder, which giving up
  * focus puts back. Position changes end in setViewSize, which leaves the mouseable area alone, so
  * callers that move a control must move that area themselves. Snapshot undo goes through one set
- * of hooks common to all controls.
+ * of hooks common to all controls. Several controls may share a companion: a table in this file
+ * records which of them is showing it, and showing it from another control moves it there.
  */
 #include "OTLib/gui/OTControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "OTLib/base/OTSystemInfo.h"
 #include "OTLib/base/OTUndoManager.h"
@@ -30,6 +32,28 @@
     [](OTUndoManager* manager, long index) { manager->createUndo(index); },
     [](OTUndoManager* manager, OTChunkableClass* object) { manager->createUndo(object); },
 };
+
+// Which control is showing a companion, by companion. An entry goes when its holder takes the
+// companion down and when either of the two is destroyed, so the table stays short and keeps no
+// pointer to a dead control. User-interface thread only, like the controls.
+std::unordered_map<const OTControl*, OTControl*> companionHolders;
+
+OTControl* holderOf(const OTControl* companion)
+{
+    const auto it = companionHolders.find(companion);
+    return it == companionHolders.end() ? nullptr : it->second;
+}
+
+// Records taker as the control showing the companion. Another holder hides its companions first:
+// that repaints the old position and clears the holder's shown state, so its hide deadline cannot
+// take the companion away from taker later.
+void takeCompanion(OTControl* companion, OTControl* taker)
+{
+    OTControl* holder = holderOf(companion);
+    if (holder && holder != taker)
+        holder->hideInfo();
+    companionHolders[companion] = taker;
+}
 }  // namespace
 
 OTControl::OTControl(const CRect& size, CControlListener* listener, long tag, OTFrame* frame, CBitmap* background)
@@ -47,7 +71,18 @@
     }
 }
 
-OTControl::~OTControl() = default;
+OTControl::~OTControl()
+{
+    // The control may be in the table as a companion and as the holder of others. Companions it
+    // was showing keep their state and have no holder from here on.
+    companionHolders.erase(this);
+    for (auto it = companionHolders.begin(); it != companionHolders.end();) {
+        if (it->second == this)
+            it = companionHolders.erase(it);
+        else
+            ++it;
+    }
+}
 
 // ---------------------------------------------------------------- drawing and state
 
@@ -345,7 +380,8 @@
     if (!companion)
         return;
     // The list stores a plain pointer and the destructor deletes no companion, so the companion
-    // must outlive its use here.
+    // must outlive its use here. Other controls may list the same companion; showInfo passes it
+    // from one to the next.
     hoverCompanions.push_back(companion);
     companion->setVisible(false);
 }
@@ -373,7 +409,7 @@
     const int64_t clock = otFrame ? otFrame->getClock() : 0;
     if (infoShown) {
         // A hideTime of -1 means no exit is pending. Otherwise the companions stay until the clock
-        // has passed the deadline.
+        // has passed the deadline, unless another control takes one of them over before that.
         if (hideTime == -1 || clock <= hideTime)
             return;
         hideInfo();
@@ -388,25 +424,36 @@
 
 void OTControl::showInfo()
 {
-    for (OTControl* c : hoverCompanions) {
-        // A companion whose layer is switched off keeps its visible flag off, so switching the
-        // layer on later does not make it pop up by itself.
-        if (c->getLayerMask() && !layerBitSet(c->getLayerMask(), c->getLayer()))
-            continue;
+    // A companion whose layer is switched off keeps its visible flag off, so switching the layer
+    // on later does not make it pop up by itself. It is not taken from its holder either.
+    const auto layerOff = [](const OTControl* c) {
+        return c->getLayerMask() && !layerBitSet(c->getLayerMask(), c->getLayer());
+    };
+    const auto show = [this](OTControl* c) {
         c->setVisible(true);
         c->setDirty(true);
         invalidRect(c->getSizeDirect());
+    };
+    for (OTControl* c : hoverCompanions) {
+        if (layerOff(c))
+            continue;
+        takeCompanion(c, this);
+        show(c);
     }
     for (OTControl* c : placedCompanions) {
+        if (layerOff(c))
+            continue;
+        // Taking comes before the visibility check: a companion standing beside another control is
+        // hidden by it here and then placed anew. One still visible is already up and stays.
+        takeCompanion(c, this);
         if (c->isVisible())
             continue;
         // Placement comes before the repaint request, so that the request covers the new position.
         c->autoPlacement(size);
-        c->setVisible(true);
-        c->setDirty(true);
-        invalidRect(c->getSizeDirect());
-    }
-    // With both deadlines cleared, nothing more happens until the next enter or exit.
+        show(c);
+    }
+    // With both deadlines cleared, nothing more happens until the next enter or exit, or until
+    // another control takes a companion over.
     showTime = -1;
     hideTime = -1;
     infoShown = true;
@@ -414,20 +461,25 @@
 
 void OTControl::hideInfo()
 {
-    for (OTControl* c : placedCompanions) {
-        if (!c->isVisible())
-            continue;
+    const auto hide = [this](OTControl* c) {
+        // A companion that is up for another control is that control's to hide.
+        OTControl* holder = holderOf(c);
+        if (holder && holder != this)
+            return;
+        companionHolders.erase(c);
+        // The flag alone counts here: isVisible is also false when the layer was switched off in
+        // the meantime, and a flag left on would bring the companion back with the layer.
+        if (!c->getVisibleFlag())
+            return;
         // The repaint has to be requested explicitly: a hidden control never reports itself dirty,
         // so the dirty mark set by setVisible would not clear its picture from the window.
         invalidRect(c->getSizeDirect());
         c->setVisible(false);
-    }
-    for (OTControl* c : hoverCompanions) {
-        if (!c->isVisible())
-            continue;
-        invalidRect(c->getSizeDirect());
-        c->setVisible(false);
-    }
+    };
+    for (OTControl* c : placedCompanions)
+        hide(c);
+    for (OTControl* c : hoverCompanions)
+        hide(c);
     infoShown = false;
 }
 
